The sample table benchmark only times the refill with both towers shown. The table can also show the front or the rear tower alone, which leaves out the other tower's injections, and that filtering is not timed at all. I want timings for the front tower alone and for the rear tower alone, each saying how many lines became rows, and for a table that changes between the two towers before every refill. The existing both-towers benchmark keeps its name, and the summary figure judged against the goal must still be the both-towers one.

The benchmark's table class, `BothTowersTable`, overrides `RefillRows` and nothing else. Which lines become rows is therefore left to the `IsLineShown` of `CSampleTableView`, and the class comment states the result: every line is a row. `Window` creates that one class in its member initialiser, so no benchmark built on it can ask for another view of the method. The header comment describes the same single case, with both towers shown.

The table's own rules know three cases. `DualTowerLines::Shown` has `kFrontShown`, `kRearShown` and `kBothShown`, and `DualTowerLines::IsLineShown` lists every line except an injection of the other tower. With one tower shown, the refill has to test each line's function and position, and it then hands fewer rows to the grid. A slowdown in that test would not appear in today's figures, because the test never runs here.

The smallest useful step is to give the table a shown value and let it override `IsLineShown`, which is virtual and is the question `RefillRows` is documented to ask for each line. The alternative is to give the window a method that already lacks one tower's lines. That would time a short method rather than the filtering of a long one, so it would miss the cost I am after. Using the existing rule also means the benchmark does not carry its own copy of the tower test.

A small example shows the difference. Take three lines: an injection at "F:1", an injection at "B:1" and a purge. The present class gives three rows, and there is no way to get anything else from it. With `kFrontShown` the new table gives two rows, the "F:1" injection and the purge. With `kRearShown` it also gives two, the "B:1" injection and the purge. With `kBothShown` it still gives three.

The both-towers case needs care, because its median is the one held to a goal. I ask the base `IsLineShown` first and then let `kBothShown` short-circuit before the tower rule is reached. The rows stay as they are now, and the extra work per line is one more call and one integer comparison. Applying the tower rule in that case too would give the same rows, but it would add a position test to a figure whose goal was presumably set without it.

`Window` takes the shown value as a constructor argument that defaults to `kBothShown`, so code that declares a plain `Window` still gets both towers. The table pointer is then set in the constructor's initialiser list instead of in the member declaration. `BENCHMARK(refillAndDraw)` keeps its registration and its name, so an exact-name filter still finds it. I prefer this to turning it into a parameterised benchmark, because arguments would become part of the name.

The front and rear cases share one function and are registered with `BENCHMARK_CAPTURE`, so they print as `refillOneTower/front` and `refillOneTower/rear` rather than with bare enum numbers. Each also sets a `rows` counter, since a time for one tower means little without knowing how many lines survived the filter. I take the count from `m_rowLines`, which holds one entry per line shown. The grid's own row count could include the empty row that an editable table ends with, and that would blur the number.

Refilling with the same tower again and again always hands the grid the same records. A user who changes the tower replaces them with a different set, and the grid may do more work then. `switchTowers` covers this: the window starts with the front tower, and each iteration flips the shown value before `refill`, so the first timed refill already goes from front to rear. `ShowTowers` only stores the value and leaves the refill to `Window::refill`; if it refilled as well, each iteration would count the work twice.

`PairColours` still runs on whatever rows are shown. With one tower shown there should be no front line followed by a rear one, so it probably finds no pairs and only walks the rows. I keep the call in every case so that the timings differ by the filtering and the row count, not by a skipped step. Whether the real dual-tower table also skips the colouring for a single tower still has to be checked. If it does, the one-tower times here are slightly pessimistic.

I add no goal for the new cases. `benchgoals::goal` stops the program for a key that the goals file lacks, so a new key would need a limit in that file first, and choosing one needs measurements. The header comment has to say which case the summary judges, now that there are several. To check the result, the `rows` counters should be above zero and below the method's 2,000 lines for both single-tower cases, because the method holds injections for each tower. A count equal to the full method would mean that the filter is not being asked.

@@ -1,6 +1,8 @@
-// The sample table's refill in its window: the rows of a 2,000-line two-tower method, both towers shown,
-// handed to the grid, the injection pairs coloured, and the first screen drawn offscreen (with the line work
-// bench-sample-lines measures). The summary gives the median against its goal (bench/goals.txt).
+// The sample table's refill in its window: the rows of a 2,000-line two-tower method handed to the grid, the
+// injection pairs coloured, and the first screen drawn offscreen (with the line work bench-sample-lines
+// measures). Timed with both towers shown, with one tower shown (the other tower's injections left out) and
+// with the tower shown changing before each refill. The summary gives the median with both towers shown
+// against its goal (bench/goals.txt).
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
@@ -31,10 +33,23 @@
     return method;
 }
 
-// The sample table with both towers shown: every line a row, the pairs in alternating colours.
-class BothTowersTable : public CSampleTableView
+// The sample table with one tower or both shown (a DualTowerLines::Shown value): the lines shown as rows,
+// the pairs in alternating colours.
+class ShownTowersTable : public CSampleTableView
 {
 public:
+    explicit ShownTowersTable(int shown) : m_shown(shown) {}
+    // Takes effect with the next refill.
+    void ShowTowers(int shown) { m_shown = shown; }
+    // The lines shown as rows, without the empty row.
+    int NumLineRows() const { return static_cast<int>(m_rowLines.size()); }
+    // Both towers shown leave out no line, so the tower rule is asked only when one is shown.
+    bool IsLineShown(int line) const override
+    {
+        return CSampleTableView::IsLineShown(line) &&
+               (m_shown == DualTowerLines::kBothShown ||
+                DualTowerLines::IsLineShown(m_method.lines[size_t(line)], m_shown));
+    }
     void RefillRows() override
     {
         CSampleTableView::RefillRows();
@@ -43,11 +58,14 @@
             rows.push_back(&m_method.lines[size_t(LineOfRow(row))]);
         benchmark::DoNotOptimize(DualTowerLines::PairColours(rows));
     }
+
+private:
+    int m_shown;
 };
 
 struct Window
 {
-    Window()
+    explicit Window(int shown = DualTowerLines::kBothShown) : table(new ShownTowersTable(shown))
     {
         table->Create(nullptr, "bench", 0, CRect(0, 0, 1280, 800), nullptr, 1);
         const SampleSetMethod method = pairedMethod();
@@ -59,7 +77,7 @@
         table->RefillRows();
         table->Table().Grid()->render(&image);
     }
-    BothTowersTable* table = new BothTowersTable;
+    ShownTowersTable* table;
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -70,6 +88,30 @@
         window.refill();
 }
 BENCHMARK(refillAndDraw)->Unit(benchmark::kMillisecond);
+
+// One tower shown; the counter tells how many of the method's lines are rows then.
+void refillOneTower(benchmark::State& state, int shown)
+{
+    Window window(shown);
+    for (auto _ : state)
+        window.refill();
+    state.counters["rows"] = window.table->NumLineRows();
+}
+BENCHMARK_CAPTURE(refillOneTower, front, DualTowerLines::kFrontShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refillOneTower, rear, DualTowerLines::kRearShown)->Unit(benchmark::kMillisecond);
+
+// The other tower shown at each refill, so that the grid gets different rows every time.
+void switchTowers(benchmark::State& state)
+{
+    Window window(DualTowerLines::kFrontShown);
+    bool rear = false;
+    for (auto _ : state) {
+        rear = !rear;
+        window.table->ShowTowers(rear ? DualTowerLines::kRearShown : DualTowerLines::kFrontShown);
+        window.refill();
+    }
+}
+BENCHMARK(switchTowers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
